When a test edit cannot find its target in the archive tree, the test carries on with a wrong or unchanged file. A missing record falls back to index 0, a missing key leads to the $null entry, and an assertion inside an edit only leaves the lambda, so the resulting bytes are still used. The reader may then be blamed for damage that was never made as intended. Such a miss should count as a fatal failure that names what was missing, and the spoiled file must not reach the reader. Documents and expected messages stay the same.

These tests work by damaging a saved document in one precise way and checking how the reader answers. That only means something if the damage lands where it is aimed. At present the code that applies the damage does not insist on this. Several ways of missing the target still produce a complete, serialised file, and the test goes on with it.

The plainest case is recordOfClass. When no record of the class is left, it calls ADD_FAILURE, which is a non-fatal failure, and returns 0. Its own comment admits that the edit runs on with index 0. Index 0 in $objects is the $null entry, so the caller now works on an object that has nothing to do with the case, and edited serialises the result as if all were well.

The second case makes no complaint at all. replaceObject and elementsOf both pass the result of plist_dict_get_item to uidOf, and uidOf yields 0 when the node is missing or holds no UID. For replaceObject this means that the new value overwrites object 0. For elementsOf it means looking for NS.objects in the $null string, which gives a null node, and libplist probably ignores an append to that.

Take the replacement of a point's height by the string "twelve", and suppose that the record no longer has a key named height. Under the present lines uid is 0, and plist_array_set_item puts "twelve" at position 0, where "$null" belongs. The reader then gets an archive with a broken first entry, so whatever it says is about that entry and not about a decimal number. The test still fails, but it points at the reader when the fault lies in the edit.

The third case is an assertion inside the lambda given to editedDocument. ASSERT_EQ returns from the function it stands in, and here that is the lambda. editedDocument never learns of it and writes out the tree as the lambda left it. A later check that the bytes are not empty passes, because an unedited document has plenty of bytes.

The shared-list test shows where that leads. If recordsOfClass found 19,999 points instead of 20,000, the assertion would leave the lambda before sharedList is assigned. The steps after the lambda probably go on to use sharedList as the UID of an array record. KeyedUnarchiver::arrayContents returns nothing for $null, so dereferencing its result there would be undefined behaviour, and a clear count mismatch could end as a crash of the whole test program.

All three cases need the same rule: an edit that misses is a fatal failure, and it yields no bytes. This file already treats an empty QByteArray as the sign of an edit that did not work, since edited returns one when the tree cannot be parsed. I extend that convention instead of adding a second one. After running the edit, editedDocument asks testing::Test::HasFatalFailure(), and if it is true, it frees the tree and returns an empty array.

edited and editedDocument have the same body apart from where the bytes come from. Putting the check in both would leave two copies that have to stay in step, and the copies are the reason why the rule would be easy to forget in one of them. So editedDocument moves up to where edited stands and takes the original bytes as a parameter, and edited becomes a call of it with validDocument(). The second definition further down goes away.

The helpers that return a value cannot use FAIL() directly, because it expands to a plain return and needs a void function. A small void function, failEdit, does it for them. recordOfClass keeps its message and still returns 0, so the edit does run on for a moment, but on a tree that is thrown away. A new lookup, targetOf, reads the UID under a key and fails when it is 0. A reference to $null counts as a miss too: replacing that object would damage every other reference to $null in the archive.

I consider throwing an exception from the helpers instead. It would stop the edit at once, but it would also skip plist_free unless the tree gets an owner of its own, and it would do nothing for the ASSERT_EQ calls inside lambdas, which only record and return. HasFatalFailure() covers both kinds, so one check in one place is enough.

With the new lines, the height example goes as follows. uidOf gives 0, targetOf records a fatal failure that says "no object under the key height", and object 0 is overwritten in a tree that is then freed. The caller receives no bytes. With 19,999 points, the assertion reports the two counts, editedDocument returns an empty array, and a check for empty bytes ends the test before sharedList is used for anything.

elementsOf needs one more check, since a UID can be valid and still lead to something that is not an array record. It now requires that NS.objects is a PLIST_ARRAY node, and otherwise fails with the name of the key. When the key itself is missing, this produces two messages, one for the key and one for the array. Both are true, so I do not add a branch to suppress the second. The row whose points array contains itself takes the same two steps by hand, and it can use targetOf and elementsOf like the others.

Three tests with large documents need attention of their own. The shared-list lambda looks up dataSerie through targetOf and returns if that fails, so it does not build 20,000 list records around a missing class reference. The test with two damaged points has to check for empty bytes, or it would read an empty file four times and complain about each. The test with the 200,000-character name does not count its points today. It should require 2,000 of them, because the 800 MB that its comment speaks of depends on that number.

The one thing to watch is that HasFatalFailure() looks at the whole current test and not just at the edit. An earlier fatal failure would therefore empty a later edit as well. That does no harm, since a fatal failure in a test body has already ended the test. Non-fatal EXPECT failures do not count, so a test that has recorded one can still make its edit and report on it.

The existing cases are what pins this down: each must keep its expected message, which shows that targetOf and the array check reject nothing that the edits rightly use. I do not add a test that misses on purpose. It would have to provoke a fatal failure and catch it again, which needs extra googletest machinery for a few lines of helper code. Misspelling a key by hand for one run is a cheaper way to see that the failure names the key.

@@ -62,20 +62,35 @@
 
 /// The archive as a libplist tree, changed by edit, written back as a binary property list.
 using Edit = std::function<void(plist_t root, plist_t objects)>;
-// Parses the valid bytes into a fresh tree, hands that tree to edit and serialises it again, so
+
+/// Records that the edit running now missed its target, as a fatal failure.
+// FAIL() returns from the function it stands in, which therefore has to be void: the helpers that
+// return a value call this one instead.
+void failEdit(const std::string &reason)
+{
+    FAIL() << reason;
+}
+
+// Parses the original bytes into a fresh tree, hands that tree to edit and serialises it again, so
 // one case's damage cannot reach another's. A UID is a position in $objects: an edit may replace
 // an object or append one at the end, but inserting or removing in the middle would shift what the
-// later UIDs refer to.
-QByteArray edited(const Edit &edit)
-{
-    const QByteArray valid = validDocument();
+// later UIDs refer to. An edit that appends can take the array's size before the append as the UID
+// of the new object.
+QByteArray editedDocument(const QByteArray &original, const Edit &edit)
+{
     plist_t root = nullptr;
-    plist_from_bin(valid.constData(), uint32_t(valid.size()), &root);
-    // An empty result shows up in the parameterised test, which fails any case but "Empty" that
-    // produced no bytes.
+    plist_from_bin(original.constData(), uint32_t(original.size()), &root);
+    // An empty result stands for an edit that did not work. The parameterised test fails any case
+    // but "Empty" that produced no bytes.
     if (!root)
         return QByteArray();
     edit(root, plist_dict_get_item(root, "$objects"));
+    // A fatal failure leaves only the helper or lambda it occurs in, so the tree may be half
+    // edited or damaged in the wrong place: no test may go on with it.
+    if (testing::Test::HasFatalFailure()) {
+        plist_free(root);
+        return QByteArray();
+    }
     char *bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
@@ -84,6 +99,12 @@
     free(bin);
     plist_free(root);
     return bytes;
+}
+
+/// The valid document, changed by edit.
+QByteArray edited(const Edit &edit)
+{
+    return editedDocument(validDocument(), edit);
 }
 
 // The value stays 0 if the node is missing or holds no UID, and UID 0 is the archive's $null
@@ -128,9 +149,9 @@
         if (match && n-- == 0)
             return i;
     }
-    // The test is marked as failed, but the edit runs on with index 0, since a helper that returns
-    // a value cannot end the test.
-    ADD_FAILURE() << "no record of class " << name;
+    // The edit runs on with index 0, since a helper that returns a value cannot end the test, but
+    // editedDocument throws the result away.
+    failEdit(std::string("no record of class ") + name);
     return 0;
 }
 
@@ -152,13 +173,24 @@
     };
 }
 
-/// Replaces the object a key of the n-th record of class name refers to.
+/// The UID a key of record refers to, for an edit that needs an object there.
+uint64_t targetOf(plist_t record, const char *key)
+{
+    const uint64_t uid = uidOf(plist_dict_get_item(record, key));
+    // 0 means a missing key, a value that is no UID, or $null itself. An edit of object 0 would
+    // damage every reference to $null instead of the one value it is meant for.
+    if (uid == 0)
+        failEdit(std::string("no object under the key ") + key);
+    return uid;
+}
+
+/// Replaces the object a key of the first record of class name refers to.
 Edit replaceObject(const char *name, const char *key, std::function<plist_t()> value)
 {
     // Here the reference stays valid and the object behind it changes, whereas setKey changes the
     // reference. Whatever else refers to the same UID sees the new object as well.
     return [=](plist_t, plist_t objects) {
-        const uint64_t uid = uidOf(plist_dict_get_item(recordOf(objects, name), key));
+        const uint64_t uid = targetOf(recordOf(objects, name), key);
         plist_array_set_item(objects, value(), uint32_t(uid));
     };
 }
@@ -169,8 +201,11 @@
     // Two steps are needed because an archived array is a record of its own: the key gives the UID
     // of that record, and the record's NS.objects holds the elements as UIDs. The result belongs
     // to the tree, so changing it changes the archive.
-    const uint64_t uid = uidOf(plist_dict_get_item(recordOf(objects, name, n), key));
-    return plist_dict_get_item(objectAt(objects, uid), "NS.objects");
+    const uint64_t uid = targetOf(recordOf(objects, name, n), key);
+    plist_t elements = plist_dict_get_item(objectAt(objects, uid), "NS.objects");
+    if (plist_get_node_type(elements) != PLIST_ARRAY)
+        failEdit(std::string("no array under the key ") + key);
+    return elements;
 }
 
 // The most significant byte comes first: 01 02 gives 0x0102 = 258. The cast to an unsigned byte
@@ -353,11 +388,9 @@
              // The array's own UID becomes its last element: its entries are a0, a1, a2 and the
              // array itself.
              return edited([](P, P objects) {
-                 const uint64_t array =
-                     uidOf(plist_dict_get_item(recordOf(objects, "Controller"), "array"));
-                 plist_array_append_item(
-                     plist_dict_get_item(objectAt(objects, array), "NS.objects"),
-                     plist_new_uid(array));
+                 const uint64_t array = targetOf(recordOf(objects, "Controller"), "array");
+                 plist_array_append_item(elementsOf(objects, "Controller", "array"),
+                                         plist_new_uid(array));
              });
          },
          "contains itself (a cycle)"},
@@ -683,25 +716,6 @@
     return document.dataRepresentationOfType(DocumentFile::kTypeName);
 }
 
-/// The archive of bytes as a libplist tree, changed by edit, written back.
-QByteArray editedDocument(const QByteArray &bytes, const Edit &edit)
-{
-    plist_t root = nullptr;
-    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
-        return QByteArray();
-    // An edit that appends to $objects can take the array's size before the append as the UID of
-    // the new object.
-    edit(root, plist_dict_get_item(root, "$objects"));
-    char *bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    QByteArray out(bin, qsizetype(length));
-    free(bin);
-    plist_free(root);
-    return out;
-}
-
 // Walked once: libplist finds an array's items by position one by one.
 std::vector<plist_t> recordsOfClass(plist_t objects, const char *name)
 {
@@ -806,7 +820,11 @@
         editedDocument(documentOfPoints(kSharedListPoints), [&](plist_t, plist_t objects) {
             const std::vector<plist_t> points = recordsOfClass(objects, "DataPoint");
             ASSERT_EQ(points.size(), std::size_t(kSharedListPoints));
-            sharedList = uidOf(plist_dict_get_item(points[0], "dataSerie"));
+            sharedList = targetOf(points[0], "dataSerie");
+            // Like the assertion above, this leaves the lambda alone. The test itself ends at the
+            // check for empty bytes, before it uses sharedList or listRecords.
+            if (HasFatalFailure())
+                return;
             const plist_t listClass = plist_dict_get_item(objectAt(objects, sharedList), "$class");
             // The UID the first appended record will have. It is counted up by hand in the loop,
             // in step with the appends.
@@ -1069,6 +1087,7 @@
         plist_dict_set_item(points[4000], "plotShape", plist_new_uint(9));
         plist_dict_set_item(points[8500], "factor", plist_new_uint(1ULL << 40));
     });
+    ASSERT_FALSE(bytes.isEmpty());
     QStringList errors;
     // Repeated because the threads may finish in a different order from one round to the next.
     for (int round = 0; round < 3; ++round)
@@ -1092,9 +1111,12 @@
         plist_array_append_item(objects, plist_new_string(std::string(200000, 'n').c_str()));
         // The points are collected before the first is changed. 2,000 points with 200,000
         // characters each make 400 million characters, at two bytes each in a QString.
-        for (plist_t point : recordsOfClass(objects, "DataPoint"))
+        const std::vector<plist_t> points = recordsOfClass(objects, "DataPoint");
+        ASSERT_EQ(points.size(), 2000u);
+        for (plist_t point : points)
             plist_dict_set_item(point, "sample", plist_new_uid(name));
     });
+    ASSERT_FALSE(bytes.isEmpty());
     const DocumentReadResult read = DocumentFile::read(bytes);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error.contains(QStringLiteral("refer to shared values so often")))
